The refusal notice test promises one notification on every machine, but it records refusals alone. A command that is taken is checked by silence, which a command that never ran would also satisfy. Each sent command also runs by itself, so nothing shows that several commands of one run keep their own reasons. Please have the test check that an accepted order is announced to the machine that sent it, that a refused one is not, that queued orders are told apart, and that host and client hear the same refusals. The existing checks must stay.

The test works by replacing entries of `g_ViewNotify` and noting what arrives. Today the only vector is `g_Heard`, filled by the `CommandRefused` hook, and the only counter is `g_Boxes`. Everything the test knows about a command therefore comes from refusals and boxes.

That is weakest for the accepted dividend near the end. The test clears `g_Heard`, sends the dividend and expects `g_Heard.empty()`. Suppose the dividend stayed in the queue and never ran: `g_Heard` would still have size 0 and the check would pass. Silence cannot tell an accepted command from a lost one.

The program already has a positive signal for this. `ViewNotify` declares `OwnCommandTaken`, which is called when a command this machine sent ran and was taken; in a game alone, that holds for every command run from the queue. Hooking it beside `CommandRefused` uses the same mechanism as the rest of the fixture and needs nothing from production code.

I considered reading the company's dividend back instead. That would tie a test about notices to the layout of the company record, and it would say nothing about whether the sender is told. Asking `CommandRefusalText` for 0 is no better, because 0 may also be its value before any command has run. The hook answers the question directly.

I record only the command type, in a vector called `g_Taken`. A bare count would be enough for the dividend, but a type also shows which command was accepted when several run together. Like `g_Heard`, the vector has to be a global, because the hooks are captureless lambdas, and `SetUp` has to empty it. The comments that speak of both globals and of two replaced entries need to follow.

With the hook in place, the same dividend leaves `g_Heard` at size 0 and `g_Taken` holding the single value `kCmdSetDividend`, which is 18. If the dividend were lost, `g_Taken` would be empty and the comparison would fail. In the loop over the refusals I also expect `g_Taken` to be empty, so a command that is refused and announced as taken at the same time fails too.

The second weakness lies in `Sending`. Its closure queues one command and immediately calls `CommandRunDue`, so a run never holds more than one. The executor keeps the reason of the last command it ran, and a reason left over from an earlier command is a plausible mistake that single-command runs are poorly placed to catch.

To put several commands into one run, queueing has to be separable from running. I move the building, filling, byte swapping and queueing into a static `Queue` helper, and let `Sending` call it and then `CommandRunDue`. The order of those steps matters, because `fill` writes plain values and the swap has to follow it, so keeping them in one place is better than repeating them in a new test.

The new run queues a sale of shares that are not held, then an acceptable dividend, then an order for train 99. Before the run the queue holds 3 commands and `g_Heard` is empty, which shows that the notice belongs to the run and not to the queueing. Afterwards `g_Heard` should have 2 entries: type 14 with `kTextSharesNotHeld` (4362) for the second company, then type 31 with `kTextCommandNoLongerApplies` (4360) for company 0. `g_Taken` should hold just 18.

The accepted command sits in the middle on purpose. If it failed to clear the reason or the company of the sale, the train's notice could carry 4362 or the wrong company, and the comparison of all four fields would show it. Those four comparisons are now needed in several tests, so I put them in `ExpectHeard`, and the loop uses the same function with unchanged expectations.

The opening comment speaks of every machine, so I also want one test that takes both seats. It opens a session first as `kHostId` and then as `kClientId`, makes the matching player current, and sends the same two orders each time: the client's dividend for a company it does not chair, and the host's order for train 99. The origins are spelled out, so the expected sender does not depend on whose machine is simulated.

On both machines I expect the first notice to name `p2`, company `c1` and `kTextNoLongerChairman`, and the second to name `p1`, company 0 and `kTextCommandNoLongerApplies`. This follows the contract of `CommandRefused`, which says that every machine refuses alike and hears of it alike. Making `p2` current on the client matters, because a notice that took the local player instead of the sender would then name the wrong player for the host's order.

`OwnCommandTaken` has the opposite rule: only the sender hears it. A last test runs an acceptable dividend from the client on the host and expects neither a refusal nor an entry in `g_Taken`. Since both expectations are again silence, I also check that the queue is empty before the session closes, so a command still waiting cannot pass. I leave the client's own announcement in a network game out, because how own orders are tracked there still has to be checked.

In the network tests I close the session before any fatal assertion, so that a failure does not leave it open for the next test. `TearDown` needs no change: it puts back the whole saved `g_ViewNotify`, which covers the additional hook as well. The box count is also checked in the two-machine test, because the promise that no box opens is made for any machine.

@@ -1,7 +1,8 @@
 // A command refused when it runs raises one notification on every machine:
 // the sender's player, the company the command acts for and the text of the
 // limit that refused it (or the one saying the game moved on). The executor
-// opens no box of its own for it, on any machine.
+// opens no box of its own for it, on any machine. A command taken raises no
+// such notification; the machine that sent it is told that it was taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +29,20 @@
   uint32_t type;
   int32_t player, company, text;
 };
-// The hooks set in SetUp capture nothing, so what they note has to lie outside the fixture. Both
+// The hooks set in SetUp capture nothing, so what they note has to lie outside the fixture. These
 // globals outlive a test, which is why SetUp empties them.
 std::vector<Heard> g_Heard;
+// The types of the commands this machine heard were taken as its own, in order.
+std::vector<uint32_t> g_Taken;
 int g_Boxes = 0;
+
+// Compares field by field, so a failure names the part of the notice that is wrong.
+void ExpectHeard(const Heard& heard, const Heard& expected) {
+  EXPECT_EQ(heard.type, expected.type);
+  EXPECT_EQ(heard.player, expected.player);
+  EXPECT_EQ(heard.company, expected.company);
+  EXPECT_EQ(heard.text, expected.text);
+}
 
 class RefusalNotice : public CommandWorld {
  protected:
@@ -40,15 +51,17 @@
 
   void SetUp() override {
     CommandWorld::SetUp();
-    // Copied before two of its entries are replaced below, so that TearDown can put the whole set
+    // Copied before three of its entries are replaced below, so that TearDown can put the whole set
     // back.
     saved_ = g_ViewNotify;
     g_Heard.clear();
+    g_Taken.clear();
     g_Boxes = 0;
     g_ViewNotify.CommandRefused = [](uint32_t type, int32_t player, int32_t company, int32_t text,
                                      const RefusalValues*) {
       g_Heard.push_back({type, player, company, text});
     };
+    g_ViewNotify.OwnCommandTaken = [](const GameCommand* command) { g_Taken.push_back(command->type); };
     // The comma expression counts the call and then answers 104, so a box opened after all shows
     // up in the count.
     g_ViewNotify.ShowMessageBox = [](const char*, int, int, int) { return ++g_Boxes, 104; };
@@ -67,6 +80,17 @@
     g_ViewNotify = saved_;
     CommandWorld::TearDown();
   }
+  // Queues a command of type T, filled in, as it arrives from origin. It waits there until
+  // CommandRunDue, so several commands can share one run.
+  template <class Cmd>
+  static void Queue(uint32_t type, const std::function<void(Cmd&)>& fill, CommandOrigin origin = CommandOrigin()) {
+    Cmd c = MakeCommand<Cmd>(type);
+    fill(c);
+    // fill writes plain values, so the swap into the form in which a command arrives has to come
+    // after it.
+    SwapGameCommand(&c.header, &c.header);
+    CommandQueueLocalFrom(&c.header, origin);
+  }
   // Sending a command of type T, filled in, as it arrives from origin: queued
   // and run when due.
   template <class Cmd>
@@ -75,12 +99,7 @@
     // Captured by value, because the closure runs later from the table of cases, when this call's
     // arguments are gone. Each run builds a new command.
     return [type, fill, origin] {
-      Cmd c = MakeCommand<Cmd>(type);
-      fill(c);
-      // fill writes plain values, so the swap into the form in which a command arrives has to come
-      // after it.
-      SwapGameCommand(&c.header, &c.header);
-      CommandQueueLocalFrom(&c.header, origin);
+      Queue<Cmd>(type, fill, origin);
       CommandRunDue();
     };
   }
@@ -147,22 +166,83 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_Heard.clear();
+    g_Taken.clear();
     c.send();
     // Exactly one: a second notice for the same refusal fails too. Stopping here also keeps
     // g_Heard[0] from being read when nothing was heard.
     ASSERT_EQ(g_Heard.size(), 1u);
-    EXPECT_EQ(g_Heard[0].type, c.type);
-    EXPECT_EQ(g_Heard[0].player, c.player);
-    EXPECT_EQ(g_Heard[0].company, c.company);
-    EXPECT_EQ(g_Heard[0].text, c.text);
+    ExpectHeard(g_Heard[0], {c.type, c.player, c.company, c.text});
+    // A command refused is not announced as taken as well.
+    EXPECT_TRUE(g_Taken.empty());
   }
   // The count is not reset between cases, so this covers the whole table.
   EXPECT_EQ(g_Boxes, 0);
-  // A command taken is heard of by no one.
+  // A command taken raises no refusal; its sender hears once that it was taken.
+  g_Taken.clear();
   g_Heard.clear();
   // The same command as in the closed-rule case, now with flag 8 set.
   Sending<CmdSetDividend>(kCmdSetDividend, [=](CmdSetDividend& c) { c.company = C1; })();
   EXPECT_TRUE(g_Heard.empty());
+  EXPECT_EQ(g_Taken, std::vector<uint32_t>{kCmdSetDividend});
+}
+
+TEST_F(RefusalNotice, CommandsOfOneRunAreToldApart) {
+  const int32_t P = static_cast<int32_t>(p1);
+  // The command in the middle is taken, so the last refusal may inherit neither the reason nor the
+  // company of the first.
+  Queue<CmdTradeShares>(kCmdTradeShares, [this](CmdTradeShares& c) {
+    c.player = static_cast<int8_t>(p1);
+    c.company = static_cast<uint8_t>(c2);
+    c.direction = -1;
+  });
+  Queue<CmdSetDividend>(kCmdSetDividend, [this](CmdSetDividend& c) { c.company = static_cast<int8_t>(c1); });
+  Queue<CmdDeleteTrain>(kCmdDeleteTrain, [](CmdDeleteTrain& c) { c.train = 99; });
+  // The notice belongs to the run, not to the queueing.
+  ASSERT_EQ(QueuedCount(), 3u);
+  EXPECT_TRUE(g_Heard.empty());
+  CommandRunDue();
+  EXPECT_EQ(QueuedCount(), 0u);
+  ASSERT_EQ(g_Heard.size(), 2u);
+  ExpectHeard(g_Heard[0], {kCmdTradeShares, P, static_cast<int32_t>(c2), kTextSharesNotHeld});
+  ExpectHeard(g_Heard[1], {kCmdDeleteTrain, P, 0, kTextCommandNoLongerApplies});
+  EXPECT_EQ(g_Taken, std::vector<uint32_t>{kCmdSetDividend});
+  EXPECT_EQ(g_Boxes, 0);
+}
+
+TEST_F(RefusalNotice, HostAndClientHearTheSameRefusals) {
+  for (uint32_t own : {kHostId, kClientId}) {
+    SCOPED_TRACE(own == kHostId ? "on the host" : "on the client");
+    g_Heard.clear();
+    OpenSession(own);
+    // The player at this machine changes with it; the senders expected below do not.
+    SetCurrentPlayer(static_cast<int32_t>(own == kHostId ? p1 : p2));
+    Sending<CmdSetDividend>(
+        kCmdSetDividend, [this](CmdSetDividend& c) { c.company = static_cast<int8_t>(c1); },
+        CommandOrigin{kClientId, false})();
+    Sending<CmdDeleteTrain>(
+        kCmdDeleteTrain, [](CmdDeleteTrain& c) { c.train = 99; }, CommandOrigin{kHostId, true})();
+    // Closed before the checks, as a fatal one leaves the test.
+    NetClose();
+    ASSERT_EQ(g_Heard.size(), 2u);
+    ExpectHeard(g_Heard[0],
+                {kCmdSetDividend, static_cast<int32_t>(p2), static_cast<int32_t>(c1), kTextNoLongerChairman});
+    ExpectHeard(g_Heard[1], {kCmdDeleteTrain, static_cast<int32_t>(p1), 0, kTextCommandNoLongerApplies});
+  }
+  EXPECT_TRUE(g_Taken.empty());
+  EXPECT_EQ(g_Boxes, 0);
+}
+
+TEST_F(RefusalNotice, APeersTakenOrderIsNotAnnouncedAsTheHostsOwn) {
+  OpenSession(kHostId);
+  Sending<CmdSetDividend>(
+      kCmdSetDividend, [this](CmdSetDividend& c) { c.company = static_cast<int8_t>(c2); },
+      CommandOrigin{kClientId, false})();
+  // Silence alone would also suit a command still waiting, so the queue is looked at too.
+  const uint32_t waiting = QueuedCount();
+  NetClose();
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_TRUE(g_Heard.empty());
+  EXPECT_TRUE(g_Taken.empty());
 }
 
 }  // namespace
